The condition tests fill their lists only from episode XML, so adding a condition directly, walking the list in order and clearing it are not covered. Nothing shows whether a condition that the list refuses, or a factory object of the wrong kind, is really deleted. Please cover these: a taken id and a null condition passed to the list, iteration in byte order of the ids, and deletion on refusal, clearing and destruction. Cover hand-made conditions in the readiness search and in both kinds of reset too, since a leak or a wrong order would go unnoticed today.

The file comment describes the one way in which these tests fill their lists: build() reads XML, and the result is then changed, saved and loaded. That exercises the list well as a consumer of episode data, but it leaves the list's own interface to be tested only by implication. ConditionList also has a public add() that answers true or false, begin() and end(), empty() and clear(). No test calls any of these directly.

The second gap is about ownership. The header of ConditionList promises that add() deletes a condition whose id is already taken. The existing test that keeps the first condition of an id looks at what remains in the list, and a leaked duplicate would look exactly the same from there. A null result or a correct size cannot tell deletion from a leak.

The same weakness is in the factory test. It expects createLogicCondition("test_widget") to be null, because the registered class is not a LogicCondition. FactoryRegistry::create allocates the object first, tests it with dynamic_cast and deletes it if the type is wrong, and createLogicCondition probably goes through it. If the delete went missing, the expectation on the null pointer would still pass, since NotACondition is an empty class that leaves no trace of its lifetime.

The simplest way to make lifetimes observable is to let the two test-only classes count themselves. FlagCondition and NotACondition each get a constructor that increments a counter and a destructor that decrements it. The counters are plain integers in the anonymous namespace with a constant initial value, so they are ready before any code runs, and the s_ prefix follows s_registered. I keep two counters because the two classes answer different questions.

I considered leaving this to a leak checker such as AddressSanitizer. That only helps in builds where it is switched on, and it reports at process exit, not at the call that should have deleted the object. A counter makes the test state when the deletion has to happen: right after add() returns false, right after clear(), or at the end of the scope that holds the list.

Each test that uses a counter reads it first and compares against that starting value. Comparing with zero would work as long as every earlier test cleans up, but one leak would then make unrelated tests fail as well. With a relative value, only the test in which the leak happens reports it.

For direct use of the list I want a helper that makes a condition without the factory. makeFlag() takes an id and an optional holds value, and gives the condition one default action. The action matters, because a condition without actions counts as complete and the readiness search would never return it. The helper returns a unique_ptr to FlagCondition, which converts to the unique_ptr to LogicCondition that add() takes. I use new inside it and not std::make_unique, so that the helper needs nothing newer than C++11.

Take two calls of add() with makeFlag("a"). The first returns true and find("a") gives that very object. The second must return false, and the live count must be one above its starting value, not two. At present a version of add() that returned true for the duplicate, or that kept the refused object alive somewhere, would pass every check. The null case sits beside it: add(nullptr) must return false and leave the size at one, with the first condition still under "a".

Iteration order deserves its own test, because the header promises byte order and that is easy to confuse with numeric or case-blind order. I add the ids "b", "_2", "a", "9", "B" and "_10", and expect to walk them as "9", "B", "_10", "_2", "a", "b". The digit comes first, the upper-case letter precedes the underscore, and the underscore precedes the lower-case letters. The pair "_10" and "_2" is the interesting one, since conditions without an id are named by position: the eleventh such name sorts ahead of the third. The loop also checks that each key equals the id of the condition stored under it.

For clearing and destruction I start from XML, so that the reading path is covered too. The document has two conditions with id "a" and one with id "b". Three objects are created, so with a correct refusal the counter stands two above its start once build() returns. After clear() it must be back at the start, with empty() true and find("a") null. Then a fresh "a" has to be accepted, which shows that clear() forgets the ids as well as the objects. That last condition is still in the list when the scope closes, so the final comparison pins down the destructor.

Hand-made conditions also reach a corner of the readiness search and the reset. A condition whose check passes but which has no actions must not be returned, because isComplete() is true without actions. I put such a condition under "a" and expect findReady() to give null. I then add "b" with one action and expect findReady() to return it, even though "a" comes first in id order and its check holds.

The reset part rests on the class key. The header says that the key is empty for a condition made directly, so "b" is not an initial condition. After complete(), resetAll(true) must leave it complete, and resetAll(false) must clear its flag, so that findReady() returns it again. I check that the class key is empty, since that is the reason for the expected result. I deliberately do not set a key by hand and expect an initial reset, because how the key's letter case is compared is something that I would have to check first.

The existing checks keep their expectations. The factory test gains the widget count around its existing calls, so a passing null check now comes with proof that the rejected object is gone. The default constructor that createFactoryObject needs is still there on both classes, so the registrations keep working as written. The file comment needs a further sentence or two, because it would otherwise suggest that build() is the only source of conditions. The standard headers for unique_ptr, std::move, strings and vectors are included by name, since the new code uses them directly.

Everything expected here follows from the documented contract of the list, the condition and the registry, so no production code should need to move. If one of the counts turned out wrong, it would point at a real ownership fault and not at the test. The one thing to watch for is a later test that copies a FlagCondition: the implicit copy constructor does not increment the counter, so a copy would make the count too low. Conditions are handled through pointers in the new code, so I leave copying alone.

@@ -4,10 +4,16 @@
  * when it has a "holds" attribute and saves a "step" of its own, so the tests can follow both
  * custom and common state. Registration happens during static initialisation, before any test
  * runs. Conditions are built with build(), then changed, saved into an element and loaded into a
- * freshly built list.
+ * freshly built list. Tests of the list itself add conditions made with makeFlag(). The test-only
+ * classes count their live objects, so the tests can follow what is deleted and when.
  */
 #include "game/LogicCondition.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -15,11 +21,18 @@
 #include "game/ConditionList.h"
 
 namespace {
+
+// How many objects of each test-only class exist right now.
+int s_liveFlags = 0;
+int s_liveWidgets = 0;
 
 // A condition whose check is its "holds" attribute and which keeps a step in
 // its saved state, as the tutorial conditions do.
 class FlagCondition : public LogicCondition {
 public:
+    FlagCondition() { ++s_liveFlags; }
+    ~FlagCondition() override { --s_liveFlags; }
+
     void load(const TiXmlElement* element) override
     {
         // Only the presence of the attribute counts, so holds="" or holds="0" also makes check
@@ -36,7 +49,11 @@
     int step = 0;
 };
 
-class NotACondition : public im::FactoryObject {};
+class NotACondition : public im::FactoryObject {
+public:
+    NotACondition() { ++s_liveWidgets; }
+    ~NotACondition() override { --s_liveWidgets; }
+};
 
 struct Registered {
     Registered()
@@ -72,11 +89,24 @@
     return dynamic_cast<FlagCondition*>(list.find(id));
 }
 
+// A condition with one action, made without the factory, so its class key stays empty.
+std::unique_ptr<FlagCondition> makeFlag(const std::string& id, bool holds = false)
+{
+    std::unique_ptr<FlagCondition> condition(new FlagCondition);
+    condition->id = id;
+    condition->holds = holds;
+    condition->actions.resize(1);
+    return condition;
+}
+
 TEST(LogicCondition, CreatesOnlyRegisteredConditionsIgnoringCase)
 {
+    const int widgetsBefore = s_liveWidgets;
     // Lookup ignores case, so the upper-case name finds test_flag.
     EXPECT_NE(createLogicCondition("TEST_FLAG"), nullptr);
     EXPECT_EQ(createLogicCondition("test_widget"), nullptr);
+    // The object of the wrong kind is deleted, not just withheld.
+    EXPECT_EQ(s_liveWidgets, widgetsBefore);
     EXPECT_EQ(createLogicCondition("no_such_class"), nullptr);
     EXPECT_EQ(createLogicCondition(""), nullptr);
 }
@@ -153,6 +183,65 @@
     EXPECT_EQ(std::string(printer.CStr()),
               "<Actions><Condition id=\"_0\" step=\"0\"><Command completed=\"0\" /></Condition>"
               "<Condition id=\"_2\" step=\"0\"><Command completed=\"0\" /></Condition></Actions>");
+}
+
+// add takes a condition under its id. A taken id or a null pointer gives false and leaves the list
+// as it was, and the refused condition is deleted.
+TEST(ConditionList, AddKeepsTheFirstOfAnIdAndDeletesARefusedCondition)
+{
+    const int liveBefore = s_liveFlags;
+    ConditionList list;
+    EXPECT_TRUE(list.empty());
+
+    std::unique_ptr<LogicCondition> first = makeFlag("a");
+    LogicCondition* kept = first.get();
+    EXPECT_TRUE(list.add(std::move(first)));
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.find("a"), kept);
+
+    EXPECT_FALSE(list.add(makeFlag("a")));
+    EXPECT_EQ(s_liveFlags, liveBefore + 1);
+    EXPECT_FALSE(list.add(nullptr));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.find("a"), kept);
+}
+
+// The order is that of the bytes, not of numbers or of letters without case, so "_10" comes before
+// "_2" and "B" before "a".
+TEST(ConditionList, IteratesInByteOrderOfTheIds)
+{
+    ConditionList list;
+    for (const char* id : {"b", "_2", "a", "9", "B", "_10"})
+        EXPECT_TRUE(list.add(makeFlag(id)));
+    std::vector<std::string> ids;
+    for (const auto& entry : list) {
+        EXPECT_EQ(entry.second->id, entry.first);
+        ids.push_back(entry.first);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"9", "B", "_10", "_2", "a", "b"}));
+}
+
+TEST(ConditionList, DeletesItsConditionsOnClearAndOnDestruction)
+{
+    const int liveBefore = s_liveFlags;
+    {
+        ConditionList list;
+        build(list, R"(<Actions>
+            <Condition class="test_flag" id="a" cmd="kept"/>
+            <Condition class="test_flag" id="a" cmd="refused"/>
+            <Condition class="test_flag" id="b"/>
+        </Actions>)");
+        // The second "a" was refused while the document was read and is gone already.
+        EXPECT_EQ(s_liveFlags, liveBefore + 2);
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.find("a"), nullptr);
+        EXPECT_EQ(s_liveFlags, liveBefore);
+        // A cleared list takes the same id again.
+        EXPECT_TRUE(list.add(makeFlag("a")));
+        EXPECT_EQ(s_liveFlags, liveBefore + 1);
+    }
+    EXPECT_EQ(s_liveFlags, liveBefore);
 }
 
 // After a round trip the custom step comes back, and so do the done flags, matched by action id
@@ -275,4 +364,26 @@
     EXPECT_FALSE(list.find("later")->isComplete());
 }
 
+// A condition without actions counts as complete, so it is never ready even when its check passes.
+// One made by hand has no class key, so resetAll(true) does not take it for an initial one.
+TEST(ConditionList, ConditionsAddedByHandCanBeReadyAndAreNotInitial)
+{
+    ConditionList list;
+    std::unique_ptr<FlagCondition> idle = makeFlag("a", true);
+    idle->actions.clear();
+    EXPECT_TRUE(list.add(std::move(idle)));
+    EXPECT_EQ(list.findReady(), nullptr);
+
+    EXPECT_TRUE(list.add(makeFlag("b", true)));
+    LogicCondition* ready = list.find("b");
+    ASSERT_NE(ready, nullptr);
+    EXPECT_TRUE(ready->classKey().empty());
+    EXPECT_EQ(list.findReady(), ready);
+    ready->complete();
+    list.resetAll(true);
+    EXPECT_TRUE(ready->isComplete());
+    list.resetAll(false);
+    EXPECT_EQ(list.findReady(), ready);
+}
+
 } // namespace
